`data_save`, `data_save_part`, `text_save`, `json_save` and `save_set` go to the worker pool because they write whole files, but nothing keeps their calls in order there. When a page saves the same file twice in quick succession, two workers can run both saves at once, and the older content can be the one that stays on disk. Calls of these commands that name the same folder and file should run one after another in the order they came, as should `save_set` calls. Saves of different files should still run side by side, and answers must stay as they are.

The table marks `data_save`, `data_save_part`, `text_save`, `json_save` and `save_set` as `Sync` with `WholeFile`. In `pool_for`, when the application has a pool, only a `Sync` row with a `Bounded` load gets the null pool that means the caller's thread. These five therefore become tasks whenever the application has a pool. That keeps the window's thread away from the disk, but it also gives up the order that running on one thread provided for free.

The order is lost in `turn_key`. It returns `std::nullopt` as soon as `row.turn_by` is empty, and none of the five rows is wrapped in `taking_turns_by`. `invoke_command` then takes the branch that posts the task without a key. `TaskPool` starts tasks in posting order, but with several workers the second save can start while the first is still writing, and nothing decides which of them finishes last.

Take two `json_save` calls, both with `path` "config" and `filename` "llm", the first carrying old data and the second new data. Today `turn_key` gives `std::nullopt` for both, so two workers may run them at once, and the file may end up with the old data although both calls answer success. With a key for the written file, both calls get "file:config/llm.json", and the second task waits until the first has run.

The pool already has the mechanism I need. A task whose key is busy waits under that key without holding a worker, so a queue of saves for one file cannot starve other work. A mutex inside the bodies would give exclusion but not order, and it would block a worker for each waiting save. Moving the saves back to the caller's thread would restore the order but bring the disk wait back to the window.

The obvious shortcut is to wrap the rows in `taking_turns_by("filename", ...)`. I decide against it because `turn_by` stands for a folder's path, and `turn_key` would resolve a bare file name against the working directory. It would also merge files of the same name in different folders into one queue. A save is identified by two arguments, and `CommandRow` has room for one, so the description of the written file belongs in a small table of its own beside `kCommands`.

Each entry of that table, `kSaveTargets`, holds the command's name, the keys of its folder and file arguments, and any extension the command adds. The extension matters for `json_save`, which writes to `filename` plus ".json". With it, a `text_save` of "llm.json" and a `json_save` of "llm" into the same folder text share a key. `save_set` takes no file name because it always writes the settings file, so its two argument keys are empty and its calls share "command:save_set".

For the folder part I join the text as sent with the name and normalize the result lexically. `path` "songs/" and `path` "./songs" with `filename` "note.txt" both give "file:songs/note.txt". I deliberately do not call `fs::absolute` here. What an empty or relative folder means is up to each body, and resolving it against the working directory would claim knowledge this code does not have. The cost is that two quite different spellings of one folder, such as a relative and an absolute one, still get separate queues.

The opposite imprecision is harmless. An absent or null `path` is treated as empty, so `data_save` without a path and `filename` "a.wav" gets "file:a.wav". Another command with an empty `path` and the same name may mean a different default folder yet gets the same key. The two calls then merely wait for each other, which delays one of them and changes no result.

Malformed calls need a decision too. Without a text under `filename`, `save_turn` gives no key, the task is posted freely and the body refuses the arguments, just as a missing `dirPath` is treated today. A `path` that is not text counts as empty, so such a call may wait in a queue before it is refused, but its rejection is the same.

The folder logic for the video commands has to stay as it is. I keep its body as `folder_turn` and only move the argument lookup into `text_argument`, which both kinds of key use. A `dirPath` of "/songs/a/" still gives "/songs/a". Where there is no media lane, both kinds of key meet in the same pool, so the prefixes matter: a folder key is an absolute path and starts with a slash, while the new keys start with "file:" or "command:".

A side table can drift away from the rows, and a wrong entry would fail silently, because a missing argument simply means no turn. I therefore check it at compile time, next to the existing check for unique names. Each entry must be the first for its command, match a posted row without a `turn_by`, and name only arguments that the row reads. In the other direction, a posted `Sync` row that reads `filename` must have an entry, so a later saving command of that kind cannot be forgotten. The same kind of check fits `turn_by`, where a misspelt "dirPath" would drop the order unnoticed today.

To keep those checks and the dispatch in agreement, the test for an inline row becomes one `constexpr` function, `runs_inline`, which `pool_for` uses as well. A turn on an inline row would mean nothing, since such a call never reaches a queue.

I leave `file_save` alone. It is an `Async` download that never had an order to lose, and a slow transfer at the head of a queue would hold back quick saves of the same name. Whole-file reads also stay unkeyed: a page that wants to read what it saved can wait for the save's answer, and a read cannot replace newer content with older. The table itself keeps its rows and their fields, which matters because the tests count 42 of them, and the shell and the test host still go through the same entry points.

A test should use a pool with at least two workers and post a slow save followed by a quick one of the same file, then expect the second content on disk. A companion case should block one file's save and check that a save of another file still completes. It is also worth covering a `text_save` and a `json_save` that meet on one name, and a call without `filename`, which must still get its argument rejection. The table checks need no test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps command names to bodies and decides on which thread a call runs. handle_call passes a call
  * to invoke_command, which finds its row, picks a pool and either runs the body at once or posts
- * it as a task, under a turn key where the row asks for one. Both ways end in run_call, which
- * turns the body's answer or exception into a reply on the call's channel. call_and_wait builds on
- * this by using a promise as the reply and blocking on its future.
+ * it as a task. A task gets a turn key where its calls must keep their order: by folder where the
+ * row asks for it, by the written file for the commands in kSaveTargets. Inline or posted, a call
+ * ends in run_call, which turns the body's answer or exception into a reply on the call's channel.
+ * call_and_wait builds on this by using a promise as the reply and blocking on its future.
  */
 #include "app/command_table.h"
 
@@ -19,11 +20,14 @@
 #include "media/video_commands.h"
 #include "net/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace melodane {
 namespace {
@@ -48,6 +52,8 @@
     command_row<&db_insert_command>("insert", Sync),
     command_row<&db_update_command>("update", Sync),
     command_row<&hash>("hash", Sync, WholeFile),
+    // The saves run on the pool, where two of them could overtake each other: those of one file
+    // take turns, by the file that kSaveTargets finds in their arguments.
     command_row<&data_save>("data_save", Sync, WholeFile),
     command_row<&data_save_part>("data_save_part", Sync, WholeFile),
     command_row<&text_save>("text_save", Sync, WholeFile),
@@ -63,6 +69,7 @@
     command_row<&get_app_dir>("get_app_dir", Sync),
     command_row<&get_desktop>("get_desktop", Sync),
     command_row<&get_set>("get_set", Sync),
+    // Always writes the settings file, so all its calls take turns; see kSaveTargets.
     command_row<&save_set>("save_set", Sync, WholeFile),
     command_row<&reset_config>("reset_config", Sync),
     command_row<&credential_get_command>("credential_get", Sync),
@@ -101,6 +108,75 @@
 }
 static_assert(names_are_unique(), "a command name is registered twice");
 
+// Which file a saving command writes, told by its arguments. Calls that write the same file run
+// one after another in the order they came, so that the content sent last is the one that stays.
+struct SaveTarget {
+    std::string_view command;
+    // The arguments that name the folder and the file; both empty for a command that always
+    // writes the same file.
+    std::string_view folder_key;
+    std::string_view file_key;
+    // What the command itself adds to the name it is given.
+    std::string_view extension;
+};
+
+constexpr std::array kSaveTargets = std::to_array<SaveTarget>({
+    {"data_save", "path", "filename", ""},
+    {"data_save_part", "path", "filename", ""},
+    {"text_save", "path", "filename", ""},
+    {"json_save", "path", "filename", ".json"},
+    {"save_set", "", "", ""},
+});
+
+// The entry of that command, or null for a command that is no save.
+constexpr const SaveTarget* find_save_target(std::string_view command) {
+    for (const SaveTarget& target : kSaveTargets) {
+        if (target.command == command) return &target;
+    }
+    return nullptr;
+}
+
+// A short synchronous body runs on the caller's thread and never enters a queue, so a turn would
+// mean nothing to it.
+constexpr bool runs_inline(const CommandRow& row) {
+    return row.kind == Sync && row.load == Bounded;
+}
+
+constexpr bool reads_key(const CommandRow& row, std::string_view key) {
+    return std::ranges::find(row.keys, key) != row.keys.end();
+}
+
+// A call whose turn argument is missing is posted without a turn, so a misspelt key in the table
+// would drop the order without a sign. The three checks below find that at compile time.
+constexpr bool folder_turns_take_effect() {
+    return std::ranges::all_of(kCommands, [](const CommandRow& row) {
+        return row.turn_by.empty() || (!runs_inline(row) && reads_key(row, row.turn_by));
+    });
+}
+static_assert(folder_turns_take_effect(),
+              "a command takes turns by an argument it does not read, or runs inline");
+
+constexpr bool save_targets_match_rows() {
+    return std::ranges::all_of(kSaveTargets, [](const SaveTarget& target) {
+        // A second entry of the same command would never be reached.
+        if (find_save_target(target.command) != &target) return false;
+        const auto row = std::ranges::find(kCommands, target.command, &CommandRow::name);
+        if (row == kCommands.end() || runs_inline(*row) || !row->turn_by.empty()) return false;
+        if (target.file_key.empty()) return target.folder_key.empty();
+        return reads_key(*row, target.folder_key) && reads_key(*row, target.file_key);
+    });
+}
+static_assert(save_targets_match_rows(), "a save target does not fit the row of its command");
+
+// Downloads are left out: they are asynchronous, and a slow one would hold up the quick saves.
+constexpr bool saves_have_targets() {
+    return std::ranges::all_of(kCommands, [](const CommandRow& row) {
+        const bool saves = row.kind == Sync && !runs_inline(row) && reads_key(row, "filename");
+        return !saves || find_save_target(row.name) != nullptr;
+    });
+}
+static_assert(saves_have_targets(), "a saving command has no entry in kSaveTargets");
+
 void run_call(const CommandRow& row, CallArgs& args, AnswerChannel& channel, const AppHandle& app) {
     // An owned string, because the messages below join it with + and string_view has no such
     // operator here.
@@ -123,26 +199,57 @@
 TaskPool* pool_for(const CommandRow& row, const AppHandle& app) {
     // By row: "list" runs on the caller's thread, "hash" goes to the pool because it reads a whole
     // file, and "save_video_frames" goes to the media lane, or to the pool when there is no lane.
-    if (row.kind == Sync && row.load == Bounded) return nullptr;
+    if (runs_inline(row)) return nullptr;
     if (row.kind == Media && app.media_lane != nullptr) return app.media_lane;
     return app.pool;
 }
 
-// The queue a call waits its turn in: the folder its `turn_by` argument names, as an absolute path
-// without "." and "..", which takes no look at the disk. A call without such a text takes no turn;
-// its body refuses its arguments.
-std::optional<std::string> turn_key(const CommandRow& row, const CallArgs& args) {
-    if (row.turn_by.empty() || !args.object.is_object()) return std::nullopt;
-    const auto value = args.object.find(row.turn_by);
-    if (value == args.object.end() || !value->is_string()) return std::nullopt;
+// The text the call sent under `key`, or null when it sent none or something other than a text.
+const std::string* text_argument(const CallArgs& args, std::string_view key) {
+    if (!args.object.is_object()) return nullptr;
+    const auto value = args.object.find(key);
+    if (value == args.object.end()) return nullptr;
+    return value->get_ptr<const std::string*>();
+}
+
+// The queue of a folder: the one that the argument `turn_by` names, as an absolute path without
+// "." and "..", which takes no look at the disk. A call without such a text takes no turn; its
+// body refuses its arguments.
+std::optional<std::string> folder_turn(std::string_view turn_by, const CallArgs& args) {
+    const std::string* text = text_argument(args, turn_by);
+    if (text == nullptr) return std::nullopt;
     std::error_code error;
-    const fs::path folder = fs::absolute(fs::path(value->get<std::string>()), error);
+    const fs::path folder = fs::absolute(fs::path(*text), error);
     if (error) return std::nullopt;
     // Normalizing keeps a trailing slash, which would split one folder into two queues; the loop
     // below removes it but leaves a lone "/" as it is.
     std::string key = folder.lexically_normal().native();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// The queue of a saved file: its folder and name as the call sent them, without "." and "..". The
+// folder is not made absolute, because what an empty or relative one means is for the body to say.
+// Two files that share a key by that only wait for each other. The prefixes keep these queues
+// apart from those of folders, whose keys start with "/".
+std::optional<std::string> save_turn(const SaveTarget& target, const CallArgs& args) {
+    if (target.file_key.empty()) return "command:" + std::string(target.command);
+    const std::string* name = text_argument(args, target.file_key);
+    // Without a name the call takes no turn; its body refuses its arguments.
+    if (name == nullptr) return std::nullopt;
+    // An absent folder counts as an empty one: both ask for the command's default folder.
+    const std::string* folder = text_argument(args, target.folder_key);
+    fs::path file = folder != nullptr ? fs::path(*folder) : fs::path();
+    file /= fs::path(*name + std::string(target.extension));
+    return "file:" + file.lexically_normal().native();
+}
+
+// The queue a call waits its turn in, or nothing for a call that may run beside any other.
+std::optional<std::string> turn_key(const CommandRow& row, const CallArgs& args) {
+    if (!row.turn_by.empty()) return folder_turn(row.turn_by, args);
+    const SaveTarget* target = find_save_target(row.name);
+    if (target == nullptr) return std::nullopt;
+    return save_turn(*target, args);
 }
 
 }  // namespace
@@ -188,8 +295,9 @@
     // Reads the arguments from `moved`, as `call` was emptied above, and does so before posting,
     // after which the task may already be using them.
     if (std::optional<std::string> turn = turn_key(*row, moved->args)) {
-        // Calls posted under the same key run in the order they came; those without a key are
-        // posted freely.
+        // Calls posted under the same key run in the order they came, so that of two saves of one
+        // file the later is written last; those without a key are posted freely and may finish in
+        // any order.
         pool->post(*std::move(turn), std::move(task));
     } else {
         pool->post(std::move(task));
